The engine's enumeration tables are typed by hand, and a slip in them goes unnoticed. The registry accepts a value name or number that appears twice in one enumeration and lets the later entry win. Two enumerations under one name run together, and a ViewAutoResize flag that is not a single bit is accepted too. The result is a wrong number or name when data files are read, far from the table that caused it. Please make the build fail on each of these four mistakes in the engine's tables. What gets registered today, and its order, must stay the same.

The tables in this file pair a name with a number, and each array is wrapped by a row of `kEngineEnums`. `OZRegisterEngineEnums` walks those rows in order, and `OZEngineEnums` hands the same rows to a caller without a registry. The numbers are typed by hand and nothing near the tables looks at them. A wrong pair compiles as easily as a right one, so the only protection is the care of whoever adds the next value.

The registry does not catch such a slip either, and by its contract it should not. `AddValue` files a pair both ways: a name registered again takes its new number, and a number registered again answers `GetName` with the name registered last. That is reasonable for a general registry, which the game also fills with its own enumerations after the engine's. For the engine's fixed tables it means that a repetition silently replaces something. The game object, the benchmark, the fuzzer and the test fixtures all fill their registries through `OZRegisterEngineEnums`, so they would all take in the same mistake.

Take `kViewAutoResize` and suppose that `FlexibleHeight` is typed as 8 instead of 16. The present code compiles. `GetValue` then gives 8 for both `FlexibleTopMargin` and `FlexibleHeight`, and `GetName` for 8 answers `FlexibleHeight`, because that pair is registered later. A view that asks for a flexible height gets the bit of the top margin, and 16 has no name at all. With the new checks, the comparison of the entries at index 3 and index 4 finds 8 twice, `EveryEnumIsDistinct` returns false, and the build stops.

Now suppose the same flag is typed as 12. No other entry has that number, so a search for repetitions finds nothing wrong. Yet 12 is 8 and 4 together, so `FlexibleHeight` would also switch on the top and right margins. This is why the flags need a rule of their own. `AreSingleBits` computes 12 & 11, which is 8, and rejects the table. For the real value 16 it computes 16 & 15, which is 0, and for the last flag 32 & 31 is 0 as well, so the table as it stands passes.

I want these checks to run in the compiler. The tables are constant, so nothing about them has to wait for the program to start. A check inside the registration would repeat the same work on every start and would need a way to report failure, while `OZRegisterEngineEnums` returns void. It would also miss a caller that only reads the rows through `OZEngineEnums`. A unit test could make the same comparisons, but it protects only those who run it, whereas a `static_assert` next to the data cannot be skipped by anyone who builds the file.

For that, the arrays have to be usable in constant expressions. A `const` array of a struct type is not, even when its initializer is constant, so every value table and `kEngineEnums` itself become `constexpr`. `OZEnumValueDef` and `OZEnumDef` are plain aggregates of pointers, integers and a `bool`, so they qualify without any change to the header. `std::size` is already `constexpr`. The arrays stay in the anonymous namespace with static storage, so the pointers handed out by `OZEngineEnums` remain valid for the life of the program, and their type for the caller is still a pointer to const.

The search for repetitions is one function, `AreDistinct`, which compares every pair of items with a comparison passed to it. Both structs have a member called `mName`, so `SameName` is a small template that serves the values of one enumeration as well as the rows of `kEngineEnums`. It compares through `std::string_view`, because comparing two `const char*` would compare addresses and not text. The file already relies on C++17 for `std::size`, and `std::string_view` comparison is `constexpr` in that version. The pairwise loops are quadratic, but the tables hold a handful of entries and the cost falls only on the compiler.

The check on row names matters because the registry keys everything by the enumeration's name. If a row is copied and its name is left as it was, two unrelated sets of values end up in one enumeration, and where their numbers overlap the reverse lookup gives the later name. `AreDistinct` over `kEngineEnums` closes that gap with the same comparison.

The rule on distinct numbers is strict: it forbids aliases, that is, two names for one number. No table in the file has one today, so nothing is lost. If an alias is ever wanted, `GetName` can return only one of the names, and whoever adds it should make that decision deliberately and relax the check. The rule covers only the engine's rows. A game that registers its own enumerations afterwards is not affected.

I deliberately demand no particular order and no gapless numbering. `kPhysicsBodyType` puts `Static` with 1 before `Dynamic` with 0, because the data files know the numbers in that form, and `AreDistinct` accepts it, since 1, 0 and 2 all differ. A check for ascending numbers would reject a table that is right. The single-bit rule likewise names `kViewAutoResize` explicitly, because `OZEnumDef` has no member that marks an enumeration as flags, and adding one would change a struct that other files read.

One limit is that the assertion on all enumerations says which rule is broken but not which table breaks it. One assertion per table would be more precise, but a new row could then be added without one. Going through `kEngineEnums` covers a new row automatically, and the person who sees the failure has most likely just touched the table in question.

No runtime result changes, so existing tests should pass as they are. What a test should pin down is the data itself: that `Static` still gives 1 and `Dynamic` gives 0, that the auto-resize flags run from 1 to 32, and that the rows come in the same order. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, by putting 8 and then 12 in place of 16 and confirming that the build stops each time.

@@ -3,47 +3,50 @@
  * array of name and number pairs is wrapped by a row of kEngineEnums, which adds the enumeration's
  * name, its length and whether it is closed. OZRegisterEngineEnums walks those rows in order,
  * while OZEngineEnums hands out the same rows to a caller that has no registry. All of it is
- * static data, so the pointers stay valid while the program runs.
+ * static data, so the pointers stay valid while the program runs. The build checks the tables: it
+ * fails when a value name or a number stands twice in one enumeration, when two rows share a name,
+ * or when a value of ViewAutoResize is not a single bit.
  */
 #include "Code/Registration/OZRegisterEnums.h"
 
 #include "Code/Data/OZEnumRegistry.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const OZEnumValueDef kPhysicsShape[] = {
+constexpr OZEnumValueDef kPhysicsShape[] = {
     {"Circle", 0}, {"Box", 1}, {"Polygon", 2}, {"Edge", 3}, {"Chain", 4}, {"ChainLoop", 5},
 };
 // "Static" is registered before "Dynamic", although "Dynamic" is 0: the data
 // files know the numbers in this form.
-const OZEnumValueDef kPhysicsBodyType[] = {
+constexpr OZEnumValueDef kPhysicsBodyType[] = {
     {"Static", 1},
     {"Dynamic", 0},
     {"Kinematic", 2},
 };
-// Bit flags: they combine.
-const OZEnumValueDef kViewAutoResize[] = {
+// Bit flags: they combine, so each must be a single bit (checked below).
+constexpr OZEnumValueDef kViewAutoResize[] = {
     {"FlexibleLeftMargin", 1}, {"FlexibleWidth", 2},   {"FlexibleRightMargin", 4},
     {"FlexibleTopMargin", 8},  {"FlexibleHeight", 16}, {"FlexibleBottomMargin", 32},
 };
-const OZEnumValueDef kLabelOverflowMode[] = {
+constexpr OZEnumValueDef kLabelOverflowMode[] = {
     {"None", 0},
     {"ReduceFontSize", 1},
     {"WordWrap", 2},
 };
-const OZEnumValueDef kLabelXAlignment[] = {
+constexpr OZEnumValueDef kLabelXAlignment[] = {
     {"Left", 0},
     {"Center", 1},
     {"Right", 2},
 };
-const OZEnumValueDef kLabelYAlignment[] = {
+constexpr OZEnumValueDef kLabelYAlignment[] = {
     {"Top", 0},
     {"Middle", 1},
     {"Bottom", 2},
 };
-const OZEnumValueDef kViewContentMode[] = {
+constexpr OZEnumValueDef kViewContentMode[] = {
     {"ScaleToFill", 0},
     {"AspectFit", 1},
     {"AspectFillTopCenter", 2},
@@ -51,16 +54,16 @@
     {"AspectFillBottomCenter", 4},
     {"Center", 5},
 };
-const OZEnumValueDef kEaseType[] = {
+constexpr OZEnumValueDef kEaseType[] = {
     {"EaseIn", 0},
     {"EaseOut", 1},
     {"EaseInOut", 2},
 };
-const OZEnumValueDef kEaseCurve[] = {
+constexpr OZEnumValueDef kEaseCurve[] = {
     {"Linear", 0},  {"Sine", 1},    {"Circular", 2}, {"Cubic", 3}, {"Exponential", 4}, {"Quadratic", 5},
     {"Quartic", 6}, {"Quintic", 7}, {"Elastic", 8},  {"Back", 9},  {"Bounce", 10},
 };
-const OZEnumValueDef kIconLabelLayout[] = {
+constexpr OZEnumValueDef kIconLabelLayout[] = {
     {"IconLeft", 0},
     {"IconRight", 1},
     {"IconTop", 2},
@@ -74,7 +77,7 @@
     }
 
 // The two label alignments are not closed.
-const OZEnumDef kEngineEnums[] = {
+constexpr OZEnumDef kEngineEnums[] = {
     OZ_ENUM("PhysicsShape", kPhysicsShape, true),
     OZ_ENUM("PhysicsBodyType", kPhysicsBodyType, true),
     OZ_ENUM("ViewAutoResize", kViewAutoResize, true),
@@ -88,6 +91,57 @@
 };
 
 #undef OZ_ENUM
+
+// The registry accepts a repeated name or number and lets the later one win, so a slip in a table
+// would go unnoticed there. The functions below let the compiler find it instead.
+
+// True when no two items are the same by the given comparison.
+template <typename T> constexpr bool AreDistinct(const T* items, size_t count, bool (*same)(const T&, const T&))
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (same(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename T> constexpr bool SameName(const T& a, const T& b)
+{
+    return std::string_view(a.mName) == std::string_view(b.mName);
+}
+
+constexpr bool SameNumber(const OZEnumValueDef& a, const OZEnumValueDef& b)
+{
+    return a.mValue == b.mValue;
+}
+
+constexpr bool EveryEnumIsDistinct(bool (*same)(const OZEnumValueDef&, const OZEnumValueDef&))
+{
+    for (const OZEnumDef& def : kEngineEnums) {
+        if (!AreDistinct(def.mValues, def.mValueCount, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AreSingleBits(const OZEnumValueDef (&values)[N])
+{
+    for (const OZEnumValueDef& value : values) {
+        if (value.mValue <= 0 || (value.mValue & (value.mValue - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(kEngineEnums, std::size(kEngineEnums), SameName<OZEnumDef>), "two rows share a name");
+static_assert(EveryEnumIsDistinct(SameName<OZEnumValueDef>), "a value name stands twice in one enumeration");
+static_assert(EveryEnumIsDistinct(SameNumber), "a number stands twice in one enumeration");
+static_assert(AreSingleBits(kViewAutoResize), "a ViewAutoResize flag is not a single bit");
 
 } // namespace
 
